PNG pictures are measured before decoding on the assumption that the IHDR chunk comes straight after the signature. When another chunk comes first, as the CgBI chunk does in PNG files packed for iOS, unrelated bytes are taken for the width and height. A small picture can then be refused as too large before any decoder sees it. A PNG should be measured by its IHDR chunk, also when other chunks precede it. A PNG whose IHDR is not found in the part of the file that is examined should be left to its decoder. Ordinary PNG files must be measured as they are today.

The PNG branch of PictureSize checks the eight signature bytes and that count is at least 24, and then reads two big-endian numbers at offsets 16 and 20. Those offsets are correct when the first chunk is IHDR: its length is at 8, its name at 12, and its data, which opens with width and height, at 16. The branch never looks at the name at offset 12, so it trusts the position without checking it.

That trust is misplaced for PNG files packed for iOS. They put a four-byte chunk named CgBI between the signature and IHDR. Offset 16 is then the data of CgBI and offset 20 is its checksum. Neither has anything to do with the picture's size, yet both are returned as if they were known width and height.

Take a 64 x 64 picture of that kind whose CgBI data is the bytes 50 00 20 02. The present branch returns a width of 0x50002002, which is 1342185474, and a height made of the checksum. The largest side the engine accepts is 8192, so PictureSizeAllowed says no, and the loading code in image.cpp does not call the backend at all. The picture is tiny, but it is turned away as a gigantic one.

This contradicts the contract in internal.h, which says that the answer is true when the size cannot be told, because the decoder then decides. Whether a given decoder accepts a CgBI file is that decoder's own business and probably differs between the platforms. The measuring code should either state the real size or admit that it does not know it. It should not invent a number.

The smallest cure would be to compare offset 12 with IHDR and return an unknown size otherwise. That stops the false refusals, but it gives up on a size that is plainly stated a few bytes further on, so a CgBI picture that really is too large would no longer be measured. Special-casing CgBI with a second fixed offset would work for that one chunk only. PNG chunks all carry their length, so walking them to IHDR is barely more code and covers any leading chunk. The file already takes this approach for JPEG, where it walks the segments to the first frame header.

So I want a PngSize that starts just behind the signature. At each chunk it looks at the name. If the name is IHDR, it reads width and height from the first eight bytes of the data. Otherwise it skips the eight bytes of length and name, the data, and the four bytes of checksum. For the example, the walk starts at 8, finds CgBI with length 4, and moves on by 8 + 4 + 4 to 24. There it finds IHDR, whose data starts at 32, and returns 64 x 64, which is accepted.

An ordinary PNG gets the same answer as before. Its IHDR is found at once at 8, so the data is at 16 and the two numbers come from offsets 16 and 20 as they do now. The requirement on the byte count is also unchanged: eight bytes of data after offset 16 means at least 24 bytes, and with 23 the size is unknown both before and after. A header stating 10000 x 10 therefore still gives 10000 and is still refused.

The skip needs care, because the length field is 32 bits wide and may hold anything in a damaged file. Where size_t is also 32 bits, which is probably the case for the browser build, adding a large length to the position could wrap around and send the walk backwards. I compare the length with the bytes left after the chunk's head before adding it, and return an unknown size when it is larger. After that check the position can pass count by at most the four checksum bytes, and the loop condition ends the walk there. Every step advances by at least twelve bytes, so the loop always finishes.

A damaged file may also have bytes that are no chunk at all where one is expected. A PNG chunk name is four ASCII letters, so I stop with an unknown size as soon as a name contains anything else. This keeps the walk from hopping through noise until it happens on something that looks like IHDR. I do not check that the length of IHDR is 13. The present code does not either, and a header that states a size should keep being judged by that size.

One change of result follows for files without a findable IHDR. Today such a file is judged by whatever stands at offsets 16 and 20. From now on its size is unknown, so it passes to the decoder, which then reports what is wrong with it. The same holds when a leading chunk is so long that IHDR lies beyond kProbeBytes. That limit stays at 1 << 20 bytes, and its comment should mention PNG chunks next to the JPEG notes it already describes.

The signature is now needed twice, once to recognise the format and once to know where the chunks begin, so it becomes a named constant and the start position is derived from it. The introductory comment of the file should also say that a picture whose size is not found is left to its decoder, since so far it says this only of other formats.

A test should pin down five inputs: a plain PNG header of exactly 24 bytes with a side of 8192 accepted and one of 8193 refused; a small picture with CgBI in front accepted; the same layout with an IHDR side of 8193 refused, which proves that IHDR is what gets read; and a PNG whose first chunk claims a length of 0xFFFFFFFF, which must return promptly and be accepted as unknown.

@@ -2,7 +2,8 @@
 // Measuring a picture before it is decoded. A picture file states its size in its first
 // bytes, and a few kilobytes of a well-compressed file can stand for gigabytes of
 // pixels, which a decoder would spend minutes and all memory on. PNG, JPEG, GIF and BMP
-// are measured; a picture in another format is left to its decoder.
+// are measured, each where its format states the size; a picture in another format, or
+// one whose size is not found there, is left to its decoder.
 #include "internal.h"
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 namespace {
 
 // How far into a file its size is looked for: JPEG files may carry large thumbnails
-// and notes before the frame that states it.
+// and notes before the frame that states it, and PNG files other chunks before the
+// header chunk that does.
 const size_t kProbeBytes = 1 << 20;
+
+// The first bytes of every PNG file; its chunks follow them.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk has around its data: four bytes of length and four of name before
+// it, a checksum of four bytes after it.
+const size_t kPngChunkHead = 8;
+const size_t kPngChunkTail = 4;
 
 struct Size {
     long long width = -1;  // -1: not known
@@ -49,10 +58,40 @@
     return count >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
+// Whether the four bytes at name can name a PNG chunk: ASCII letters, all of them.
+bool IsPngChunkName(const unsigned char* name)
+{
+    return std::all_of(name, name + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Whether JPEG marker m starts a frame, whose header states the picture's size.
 bool IsStartOfFrame(unsigned m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Walks a PNG's chunks to its header chunk, IHDR, which states the picture's size. The
+// format puts that chunk first, but some files have another before it: those packed for
+// iOS begin with one named CgBI.
+Size PngSize(const unsigned char* bytes, size_t count)
+{
+    size_t at = std::strlen(kPngSignature);
+    while (at + kPngChunkHead <= count) {
+        const unsigned char* name = bytes + at + 4;
+        const unsigned char* data = bytes + at + kPngChunkHead;
+        size_t left = count - at - kPngChunkHead;  // bytes from data on
+        if (StartsWith(name, 4, "IHDR")) {
+            if (left < 8) return {};
+            return {static_cast<long long>(Big32(data)), static_cast<long long>(Big32(data + 4))};
+        }
+        if (!IsPngChunkName(name)) return {};  // not a chunk: the file is damaged
+        size_t length = Big32(bytes + at);
+        if (length > left) return {};  // checked first, so that the sum cannot wrap
+        at += kPngChunkHead + length + kPngChunkTail;
+    }
+    return {};
 }
 
 // Walks a JPEG's segments to its first frame header.
@@ -80,10 +119,11 @@
     return {};
 }
 
+// The size stated by the picture file that begins with these bytes; not known when the
+// format is not one measured here or the place that states the size is not found.
 Size PictureSize(const unsigned char* bytes, size_t count)
 {
-    if (StartsWith(bytes, count, "\x89PNG\r\n\x1a\n") && count >= 24)
-        return {static_cast<long long>(Big32(bytes + 16)), static_cast<long long>(Big32(bytes + 20))};
+    if (StartsWith(bytes, count, kPngSignature)) return PngSize(bytes, count);
     if ((StartsWith(bytes, count, "GIF87a") || StartsWith(bytes, count, "GIF89a")) && count >= 10)
         return {Little16(bytes + 6), Little16(bytes + 8)};
     if (StartsWith(bytes, count, "BM") && count >= 26) {
